Invalidate should succeed once the update controller has accepted the request. Today, if the controller answers 202 with a body that cannot be parsed as a features reply, Invalidate returns the parse error, so its caller treats an accepted request as a failed one. Invalidate reports nothing from that body, so the body should not decide the result. Make Invalidate succeed in this case, and leave a warning in the log that quotes the body in bounded form. Install and Remove return the named features, so they must keep reporting an unreadable 202 body as an error.

The fault is in how a 202 is handled. The present case passes the body to ParseFeaturesReply, and if that fails it logs "update parse failed" and returns OperationStatus::Error with the parse error. It does this without looking at which request was sent. The status code has already said that the controller accepted the request, yet a problem in the body overrules it.

For Invalidate this gives the wrong answer. Its switch returns change.error for OperationStatus::Error and an empty Error for Done and Pending. It never uses the list of features. The documented contract of the method is success when the controller finished or accepted, and an error when it failed or is not ready. A 202 with an unreadable body is an acceptance, so returning an error breaks that contract. The manager tests the returned Error directly, so it takes its failure branch for a request that the controller has in hand.

Take Invalidate({"base"}) answered by status 202 and the plain text body "accepted". That text is not JSON, so ParseFeaturesReply should return an error. Under the present lines the 202 case returns OperationStatus::Error with that error, and Invalidate returns it. Under the new lines the result is Pending with no features and no error, so Invalidate returns an empty Error, which means success.

Install is different, and I do not want to loosen it. Suppose Install({"vpn"}) gets a 202 with the truncated body {"features":[. Its caller receives a FeatureChange whose features field lists what the controller named as available. If I returned Pending with an empty list, the caller would read that as "nothing named yet", although the real answer is unknown. So this input gives OperationStatus::Error with the parse error today, and it must give the same afterwards. Remove returns the same structure, so I treat it in the same way.

The decision therefore needs to know which request was sent. The path already carries that: the comment at the top says that the public methods differ in the path, and kInvalidatePath is a separate constant next to kFeaturesPath. Comparing path with kInvalidatePath gives the distinction without a new parameter. A new parameter would change the declaration of featureChangeRequest in the class, and I want to keep this inside the implementation.

I considered having Invalidate sort it out after the call. It only receives a FeatureChange, and an OperationStatus::Error from a bad 202 body looks the same there as one from a transport failure or an unexpected status. To separate them I would have to compare message texts, or return Pending together with an error as a private signal. The first is fragile. The second creates a combination that FeatureChange does not describe, since its error is documented as the one that accompanies OperationStatus::Error.

I also considered skipping the body for Invalidate altogether. That would be shorter, but ParseFeaturesReply logs the entries that carry an error at Warn, and those records would disappear for invalidate requests. Keeping the parse preserves them when the body is readable. Only the consequence of a failed parse changes, and only for this one path.

The 202 branch now has three outcomes, which is too much for one case of an already long switch. I move it into AcceptedChange, a function in the anonymous namespace that takes the path, the body and the logger. A parsed body gives Pending with the available names. An unreadable body on the invalidate path gives a warning and Pending with an empty list. An unreadable body on any other path gives the existing error record and OperationStatus::Error. The case itself becomes a single return, and the remark about empty bodies and erroneous names moves along with the code it describes.

The log level has to follow the result. An Error record for a call that then succeeds would send someone looking for a failure that did not happen. The controller still sent something unexpected, though, and silence would hide that. I therefore log at Warn with a message of its own, the uri, the body through BoundedText and the parse error. BoundedText matters here because the body is outside text of any length. For Install and Remove the message, the level and the fields of the existing record stay exactly as they are.

The neighbouring cases should not move. An empty 202 body is valid and gives Pending with no features, so Invalidate already succeeds there and continues to. A readable 202 body gives the same Pending result with the same names as before. The 204 case follows directly after the 202 case and is untouched, and Invalidate still returns the error for every change whose status is OperationStatus::Error. The new tolerance covers the body of a 202 and nothing else.

Some comments need attention as well. The summary at the top says that Invalidate folds the FeatureChange into a plain Error, which is still true, but a reader should also learn there that a 202 body is judged differently per method. A short remark at kInvalidatePath warns that the constant now affects the reading of a reply as well as the address of a request. A remark at the Pending label in Invalidate explains why nothing more is checked there.

A test should pin both sides of the distinction with the same reply. With status 202 and a body such as "accepted", Invalidate returns no error, while Install and Remove return OperationStatus::Error with an error set and an empty feature list. A further check on the log is useful: one Warn record carrying the invalidate uri for the first call, and the "update parse failed" record for the other two. An empty 202 body for Invalidate is worth keeping next to these, so that the two ways of succeeding without features are both covered.

@@ -2,8 +2,10 @@
  * Turns install, remove and invalidate calls into one kind of POST and maps the HTTP answer to a
  * FeatureChange. The three public methods differ in the path and in which of the added, removed
  * and current lists they fill; featureChangeRequest builds the body, sends it and reads the
- * status. Invalidate then folds the FeatureChange into a plain Error, so its callers see not-ready
- * as a failure.
+ * status. The body of a 202 is judged by what the method returns: Install and Remove pass the named
+ * features on and fail when the body cannot be parsed, while Invalidate needs only the acceptance,
+ * so for it such a body is just logged. Invalidate then folds the FeatureChange into a plain Error,
+ * so its callers see not-ready as a failure.
  */
 #include "base/bounded_text.h"
 #include "gateways/updatectrl/client.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kFeaturesPath[] = "/api/update-controller/v1/ls_features";
+// Also tells AcceptedChange that the caller takes no features from the reply, so a 202 from this
+// path is a success whatever its body holds.
 constexpr char kInvalidatePath[] = "/api/update-controller/v1/invalidate_features";
 
 // An absent list becomes null but an empty one becomes [], so Invalidate({}) still sends
@@ -24,6 +28,27 @@
 nlohmann::ordered_json ListJson(const std::optional<std::vector<std::string>>& list) {
   if (!list) return nullptr;
   return nlohmann::ordered_json(*list);
+}
+
+// Maps the body of a 202 to a FeatureChange. An empty body is valid and gives Pending with no
+// features. The erroneous names are not passed on; ParseFeaturesReply has logged them.
+FeatureChange AcceptedChange(const std::string& path, const std::string& body, const log::Logger& logger) {
+  auto parsed = ParseFeaturesReply(body, logger);
+  if (parsed) {
+    return {OperationStatus::Pending, std::move(parsed->available), {}};
+  }
+  // The 202 already says that the controller took the request, and Invalidate reports no more than
+  // that. The unreadable body deserves a warning but does not turn the acceptance into a failure.
+  if (path == kInvalidatePath) {
+    logger.Warn("[featureChangeRequest] Update Controller: request accepted, but its reply is not readable",
+                {log::Str("uri", path), log::Str("body", BoundedText(body)), log::Err(parsed.error())});
+    return {OperationStatus::Pending, {}, {}};
+  }
+  // Install and Remove return the named features. Pending with an empty list would tell their
+  // callers that the controller named none, which is not known here.
+  logger.Error("[featureChangeRequest] Update Controller: update parse failed",
+               {log::Str("body", BoundedText(body)), log::Err(parsed.error())});
+  return {OperationStatus::Error, {}, parsed.error()};
 }
 
 }  // namespace
@@ -61,17 +86,10 @@
                  {log::Str("uri", path), log::Json("added", addedJson), log::Json("removed", removedJson),
                   log::Json("current", currentJson), log::Int("status", reply.status), log::Str("body", BoundedText(reply.body))});
   switch (reply.status) {
-    // An empty body is valid here and gives Pending with no features. The erroneous names are not
-    // passed on; ParseFeaturesReply has logged them.
-    case 202: {
-      auto parsed = ParseFeaturesReply(reply.body, *logger_);
-      if (!parsed) {
-        logger_->Error("[featureChangeRequest] Update Controller: update parse failed",
-                       {log::Str("body", BoundedText(reply.body)), log::Err(parsed.error())});
-        return {OperationStatus::Error, {}, parsed.error()};
-      }
-      return {OperationStatus::Pending, std::move(parsed->available), {}};
-    }
+    // The controller accepted the request. What an unreadable body means depends on the path, since
+    // not every caller takes features from the reply.
+    case 202:
+      return AcceptedChange(path, reply.body, *logger_);
     case 204:
       return {OperationStatus::Done, {}, {}};
     // NotReady carries no Error of its own; Invalidate supplies one.
@@ -106,6 +124,8 @@
     case OperationStatus::Error:
       return change.error;
     case OperationStatus::Done:
+    // Acceptance is enough here: the features that a 202 may name are not used, and AcceptedChange
+    // has already warned about a body that it could not read.
     case OperationStatus::Pending:
       return {};
     case OperationStatus::NotReady:
